A tooltip in the X11 editor window has no time limit of its own. While the pointer rests on a control, the tooltip stays up indefinitely and covers whatever lies beside the pointer, which is annoying when someone is watching a meter or a neighbouring knob. A tooltip should go away by itself after it has been up long enough to read. Longer texts should get more time, up to a sensible limit. Once it has gone this way, it must not pop up again for the same control while the pointer just keeps resting there. The delay before a tooltip appears stays as it is.

UpdateTooltip only ever opens a tooltip. Its first condition includes mTooltip->Shown(), so once a tooltip is up the function returns at once and nothing there looks at how long the tooltip has been visible. Taking it down is left entirely to HideTooltip, which the input code calls, probably on pointer motion and similar events. A pointer that simply rests produces no such event, so the tooltip stays over the neighbouring controls for as long as the user leaves the mouse alone.

The natural place for a time limit is that same function, because it already runs periodically and already compares Clock::now() with mPointerRestSince. I split the Shown() case out of the big condition and handle it first: if the reading time has passed, the tooltip window is hidden, and in either case the function returns. The remaining conditions for opening a tooltip keep their meaning, because Shown() is known to be false by the time they are evaluated.

Calling HideTooltip on expiry looks like the obvious choice, but it would make the tooltip blink. The comments here say that it resets mTooltipControl to -1 and restarts the rest time, so the resting pointer would qualify again after kTooltipDelay and the same text would return 600 ms later, over and over. I therefore call mTooltip->Hide() directly and leave mTooltipControl alone. The existing test idx == mTooltipControl then keeps the same control quiet. If a different control with a tooltip comes to lie under the still pointer, it can show its own text. I also flush the connection after hiding, so that the request leaves promptly and does not depend on something being drawn afterwards.

The limit needs a starting time. Measuring from the existing mPointerRestSince without touching it would be wrong whenever the tooltip opens late. For example, an open text field blocks tooltips, so the pointer may already have rested for 20 seconds when the field closes. The tooltip would then open and be judged expired on the very next pass. So when Show returns true, I set mPointerRestSince to the current time, and while a tooltip is up it holds the moment the tooltip appeared. When Show returns false because no font can be had, the rest time stays untouched. Reusing this member gives it a second meaning, which I state in the comments, but it avoids a new member in the class for one timestamp.

A fixed time would be either too short for a sentence or too long for a single word. I use 5000 ms plus 50 ms per character, capped at 15000 ms. The text is UTF-8, so counting bytes would give accented or non-Latin texts extra time for the same number of letters. Skipping continuation bytes, those whose top two bits are 10, counts code points instead, which is accurate enough here.

Take the tooltip "Cutoff" with the pointer left still. Under the present lines it opens after the 600 ms rest, and every later call returns early at Shown(), so it is still up a minute later. Under the new lines its six characters give 5300 ms, and the first tick after that hides it. A 40-character text gets 7000 ms, and a 300-character text would compute to 20000 ms but is held to 15000 ms.

Expiry is only noticed when UpdateTooltip runs, so the tooltip can outlast its time by up to one tick interval, which does not matter for this purpose. The control is looked up again through GetControl, and a null result falls back to an empty text and thus the 5000 ms base. What still has to be checked is that the input code calls HideTooltip on motion even when no tooltip is up. Otherwise mTooltipControl would stay set after an expiry, and returning to that control would show nothing.

A test should pin down that a short tooltip is still up shortly before its reading time and gone soon after it, and that it stays away while the pointer does not move. It should also cover a tooltip that opens long after the pointer came to rest, since that one must get its full time. Finally, moving the pointer away and back should bring the tooltip up again after the usual delay.

@@ -48,8 +48,22 @@
 constexpr int kTicksBeforeQuiet = 25;
 constexpr int kQuietSlowdown = 4;
 // Measured from mPointerRestSince; HideTooltip resets that time, so the delay starts over after
-// each hide.
+// each call of it.
 constexpr auto kTooltipDelay = std::chrono::milliseconds(600);
+// A tooltip goes away by itself once there was time to read it: a base time and a little more for
+// each character, up to a limit.
+constexpr auto kTooltipBaseTime = std::chrono::milliseconds(5000);
+constexpr auto kTooltipTimePerCharacter = std::chrono::milliseconds(50);
+constexpr auto kTooltipLongestTime = std::chrono::milliseconds(15000);
+
+// How long a tooltip with this text stays up. The text is UTF-8: bytes that continue a character
+// are not counted, so an accented letter counts once.
+std::chrono::milliseconds TooltipReadingTime(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::min(kTooltipBaseTime + kTooltipTimePerCharacter * characters, kTooltipLongestTime);
+}
 
 // Saturates instead of wrapping, e.g. 40000 becomes 32767; ShowCursor needs this because the warp
 // request takes 16-bit coordinates.
@@ -431,17 +445,31 @@
 }
 
 void X11EditorWindow::UpdateTooltip() {
-  // Shown only when enabled, the pointer is inside, no tooltip or text field is open and the
-  // pointer has rested for kTooltipDelay.
-  if (!mGraphics.TooltipsEnabled() || !mPointerInside || mTooltip->Shown() ||
-      mGraphics.GetTextField() || Clock::now() - mPointerRestSince < kTooltipDelay)
+  if (mTooltip->Shown()) {
+    const IControl* shown = mGraphics.GetControl(mTooltipControl);
+    const auto readingTime = TooltipReadingTime(shown ? shown->GetTooltip() : std::string());
+    if (Clock::now() - mPointerRestSince >= readingTime) {
+      // Not HideTooltip: mTooltipControl stays set, so that the tooltip does not come back while
+      // the pointer keeps resting on the control.
+      mTooltip->Hide();
+      xcb_flush(mX->Get());
+    }
+    return;
+  }
+  // Shown only when enabled, the pointer is inside, no text field is open and the pointer has
+  // rested for kTooltipDelay.
+  if (!mGraphics.TooltipsEnabled() || !mPointerInside || mGraphics.GetTextField() ||
+      Clock::now() - mPointerRestSince < kTooltipDelay)
     return;
   const int idx = mGraphics.GetMouseControlIdx(mPointer.x, mPointer.y, true);
   const IControl* control = mGraphics.GetControl(idx);
   // The control just shown is skipped until HideTooltip resets mTooltipControl to -1.
   if (!control || control->GetTooltip().empty() || idx == mTooltipControl) return;
   mTooltipControl = idx;
-  mTooltip->Show(control->GetTooltip(), mPointerRootX, mPointerRootY, mGraphics.Scale());
+  // While a tooltip is up, mPointerRestSince holds the time it appeared: the pointer may have
+  // rested much longer than kTooltipDelay by now, and the reading time starts only here.
+  if (mTooltip->Show(control->GetTooltip(), mPointerRootX, mPointerRootY, mGraphics.Scale()))
+    mPointerRestSince = Clock::now();
 }
 
 void X11EditorWindow::HideTooltip() {
